When a stray byte from the previous exchange arrives ahead of the answer to a hello, close or probe command, `BootloaderCommand` gives the true answer only 20 ms more. Without the stray byte, that answer has 500 ms. A module that is merely a little slow is then reported as having answered wrongly, and the transfer fails for no good reason. An answer that follows one stray byte should have whatever remains of the command's 500 ms, and never less than 20 ms. It is acceptable that a really wrong one-byte answer is reported later as a result.

`BootloaderCommand` sends one judged command and reads back as many bytes as that command's answer has: two for `WriteFrame`, one for `Hello`, `Close` and `Probe`. The first read gets `CommandTimeoutMs`, which is 500 ms. If the bytes come in full but `accepted` refuses them, the function assumes that the first byte may be the tail of the previous answer. It then reads one more byte with `TrailingByteMs`, which is 20 ms, and judges the reply again without its first byte.

The weakness is in how that second wait fits commands of different lengths. For a one-byte command, the first read returns as soon as any byte arrives, so a stray byte ends the 500 ms wait at once. The module may not have started to answer yet, and its real answer now has 20 ms to arrive. The deadline that the command was meant to have is cut by a byte that has nothing to do with it.

Take `Hello` with a stray 0xE4 arriving 2 ms after the command and the right 0xEB arriving at 60 ms. Today the first read returns E4 at 2 ms, `accepted` refuses it, and the second read gives up at about 22 ms. The answer stays E4 and the status is `WrongAnswer`. Without the stray byte, the same module with the same delay is `Accepted`, because 60 ms is far inside 500 ms. With the remaining time granted, the second read has 498 ms, receives EB at 60 ms, and the command is accepted with EB as its answer.

A write frame suffers much less, because its first read already waits for two bytes under the full deadline. With a stray E4 in front, that read returns E4 E7, and only the final E4 of the same acknowledgement is missing. That byte normally follows closely, so 20 ms is usually enough. Still, the same reasoning applies: the module has begun the right answer, and I see no reason to give its last byte less than the command's own time.

The simplest remedy would be a larger constant, but `TrailingByteMs` lives in the header, and a fixed value would be wrong in either direction. It would overrun the deadline when the stray byte comes late and cut the answer short when the stray byte comes early. What the command really has is a deadline, so the second wait should be what is left of it. I therefore measure the time from the start of the first read with a `QElapsedTimer`, which Qt already provides.

The opposite shortcut, giving every wrong answer all of the remaining time, has a cost I want to avoid. A module that refuses a frame with two bytes such as 15 15 has answered, and no third byte can turn that into E7 E4, because the second byte would have to be E7. Waiting nearly half a second there would only delay the refusal. The long wait is justified only while the bytes after the first one could be the beginning of the right answer.

That test needs the right answer as a value, whereas `accepted` only holds it as comparisons spread over a switch. I replace it with `rightAnswer`, which returns the bytes that acknowledge a command and an empty array for anything else. The prefix test, the number of bytes to read and the final judgement can then all use the same array. The separate list of the four commands and the separate choice between 2 and 1 become redundant, so a command's answer is described in one place.

For one-byte commands, dropping the first byte leaves nothing, and an empty array is a prefix of any answer, so they always get the remaining time. For a frame, the long wait applies only when the second byte is E7. Every other wrong pair keeps the present 20 ms. I keep that short read instead of skipping it, because it also notices a line that closes or fails straight after a wrong answer, and that case must still end as `LineLost`.

The remaining time can be small or even negative, for instance when the stray byte arrives at 495 ms or the first read returns slightly late. Taking the larger of the remainder and `TrailingByteMs` keeps the present 20 ms as a minimum. No reply that is accepted today is lost for lack of time, and the header's description of that constant as the time for the true answer to follow a stray byte still holds, now as a lower bound.

Callers notice one thing besides the extra acceptances: a genuinely wrong one-byte answer takes longer to be reported. If `Hello` is answered with 15 at 3 ms and nothing follows, today's verdict comes after about 23 ms, while the new one comes at about 500 ms. Its content does not change: the status is still `WrongAnswer` and the answer is still 15. The delay matches what an unanswered command already costs, so the session's greeting and closing code has to tolerate waits of that length already.

A line that drops during the longer wait is now seen as lost, whereas the wrong answer would have been returned before the drop. I think this is the better report, since the exchange really was still open. The second read's status remains the one that the `Closed` and `Failed` check looks at, so the rule itself does not change; only the window is longer.

The rest of the classification keeps its order. A byte that is no judged command still returns `NotACommand` before the port is touched, because `rightAnswer` is empty for it and that check comes before `discardInput`. An empty reply is `NoAnswer`, a matching one is `Accepted`, and otherwise the size decides between `ShortAnswer` and `WrongAnswer`. If the first read times out with one byte of a frame's answer, there is no second read, exactly as today.

I put the two reads into a helper, `readAnswer`, so that the timer and the shifted copy stay out of the function that classifies the result. The comment at the top of the file names `accepted`, so it has to describe the new arrangement. Only one stray byte is passed over, as before; two stray bytes ahead of an answer remain a wrong answer.

A test should use a link whose bytes become available after set delays. The main case is `Hello` with E4 at once and EB after 60 ms, expecting `Accepted` and EB. Beside it belong `Hello` with a lone 15, expecting `WrongAnswer` with 15, and a frame answered E4 E7 with its last E4 later than 20 ms, expecting acceptance. A frame answered 15 15 should have its second read requested with 20 ms, which pins down that refusals stay quick.

@@ -1,6 +1,7 @@
 /*
  * Carries out the bootloader exchanges over a byte link and words their ends for the user.
- * BootloaderCommand sends a judged command and classifies the reply through accepted.
+ * BootloaderCommand sends a judged command, reads the reply through readAnswer, which passes over
+ * one stray byte within the command's time, and classifies it against rightAnswer.
  * BootloaderSendByte sends a query byte and judges only the length of the reply.
  * BootloaderWriteRange checks a range against the chip's areas, then sends it as BootloaderFrame
  * frames, one command per block, stopping at the first refusal or cancel. BootloaderFailureCause
@@ -11,6 +12,9 @@
 #include "base/NumberHelpers.h"
 #include "base/VEK_LANGUAGE.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace VEK_BOOTLOADER;
@@ -23,25 +27,58 @@
     return {BootloaderStatus::LineLost, {}, port.failureOf(status)};
 }
 
-// Judges the answer of a judged command; a reply too short for the judgement
-// is a wrong answer.
-bool accepted(uint8_t command, const QByteArray &answer)
-{
-    // Past the end of the answer the lambda yields -1, which no answer byte equals, so a reply
-    // that is too short is simply not accepted.
-    auto at = [&answer](int i) { return i < answer.size() ? uint8_t(answer[i]) : -1; };
+// The whole answer that acknowledges a judged command; empty for a byte that
+// is no judged command.
+QByteArray rightAnswer(uint8_t command)
+{
     switch (command) {
     case Hello:
-        return at(0) == HelloAnswer;
+        return QByteArray(1, char(HelloAnswer));
     case WriteFrame:
-        return at(0) == WriteAnswer1 && at(1) == WriteAnswer2;
+        return QByteArray(1, char(WriteAnswer1)).append(char(WriteAnswer2));
     case Close:
-        return at(0) == CloseAnswer;
+        return QByteArray(1, char(CloseAnswer));
     case Probe:
-        return at(0) == ProbeAnswer;
+        return QByteArray(1, char(ProbeAnswer));
     default:
-        return false;
-    }
+        return {};
+    }
+}
+
+// How long to wait for one more byte after `answer`, a whole reply that is not
+// `right`, when the command has been waiting for `elapsedMs` already.
+qint64 trailingWaitMs(const QByteArray &answer, const QByteArray &right, qint64 elapsedMs)
+{
+    // The bytes after the first cannot begin the right answer, so no further byte makes it one:
+    // a frame answered 15 15 is refused without using up the command's time.
+    if (!right.startsWith(answer.mid(1)))
+        return TrailingByteMs;
+    // The first byte may be a stray one and the true answer still on its way: it keeps what is
+    // left of the command's time. After the single byte of a short answer this is always so.
+    return std::max(TrailingByteMs, CommandTimeoutMs - elapsedMs);
+}
+
+// Reads into `answer` the reply to a command that has just been sent and whose
+// right answer is `right`, passing over one stray byte before it. Returns the
+// status of the last read made.
+ByteLink::Status readAnswer(ByteLink &port, const QByteArray &right, QByteArray &answer)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    const ByteLink::Status status = port.read(answer, right.size(), CommandTimeoutMs);
+    if (status != ByteLink::Status::Ok || answer.startsWith(right))
+        return status;
+    // A byte trailing the previous answer (a module that sends one more)
+    // may reach us only after the command left: the answer may follow it.
+    QByteArray shifted = answer;
+    // Only one extra byte is awaited. Example: a frame expecting E7 E4 reads E4 E7, a stray E4
+    // first; the next byte E4 makes shifted E4 E7 E4, whose tail E7 E4 is accepted. If the
+    // shift does not help, the first answer stays for the caller to judge.
+    const ByteLink::Status trailing =
+        port.read(shifted, 1, trailingWaitMs(answer, right, waiting.elapsed()));
+    if (shifted.mid(1).startsWith(right))
+        answer = shifted.mid(1);
+    return trailing;
 }
 
 QString address(int word)
@@ -54,40 +91,30 @@
 
 BootloaderReply BootloaderCommand(ByteLink &port, uint8_t command, const QByteArray &data)
 {
-    if (command != Hello && command != WriteFrame && command != Close && command != Probe)
+    const QByteArray right = rightAnswer(command);
+    if (right.isEmpty())
         return {BootloaderStatus::NotACommand, {}, {}};
     // A frame is sent as given, since BootloaderFrame already starts it with 0xE3; each other
     // command is its own single byte.
     const QByteArray text = command == WriteFrame ? data : QByteArray(1, char(command));
-    const qsizetype expected = command == WriteFrame ? 2 : 1;
     port.discardInput(); // what came before the command is no answer to it
     if (const auto written = port.write(text); written != ByteLink::Status::Ok)
         return lost(port, written);
     BootloaderReply reply;
-    ByteLink::Status status = port.read(reply.answer, expected, CommandTimeoutMs);
-    if (status == ByteLink::Status::Ok && !accepted(command, reply.answer)) {
-        // A byte trailing the previous answer (a module that sends one more)
-        // may reach us only after the command left: the answer may follow it.
-        QByteArray shifted = reply.answer;
-        // Only one extra byte is awaited. Example: a frame expecting E7 E4 reads E4 E7, a stray E4
-        // first; the next byte E4 makes shifted E4 E7 E4, whose tail E7 E4 is accepted. If the
-        // shift does not help, the first answer stays and is judged below, and this read's status
-        // is the one the line check sees.
-        status = port.read(shifted, 1, TrailingByteMs);
-        if (shifted.size() > expected && accepted(command, shifted.mid(1)))
-            reply.answer = shifted.mid(1);
-    }
+    // The line check sees the status of the last read, so a line lost while the true answer was
+    // awaited after a stray byte is reported as lost.
+    const ByteLink::Status status = readAnswer(port, right, reply.answer);
     if (status == ByteLink::Status::Closed || status == ByteLink::Status::Failed)
         return lost(port, status);
     // An empty answer is NoAnswer before any judgement, and a non-empty wrong one is ShortAnswer
     // only when fewer bytes than expected came.
     if (reply.answer.isEmpty())
         reply.status = BootloaderStatus::NoAnswer;
-    else if (accepted(command, reply.answer))
+    else if (reply.answer.startsWith(right))
         reply.status = BootloaderStatus::Accepted;
     else
-        reply.status = reply.answer.size() < expected ? BootloaderStatus::ShortAnswer
-                                                      : BootloaderStatus::WrongAnswer;
+        reply.status = reply.answer.size() < right.size() ? BootloaderStatus::ShortAnswer
+                                                          : BootloaderStatus::WrongAnswer;
     return reply;
 }
 
